A drop-down list does not give assistive tools an accurate picture of itself. When the list is disabled, it still offers its open and press actions, and running either one opens the popup, although the keyboard and the mouse cannot. The standard set-focus action is not offered and does nothing when requested. The list's state also does not say that it can expand, or whether its popup is open.

A disabled list should offer no actions and stay closed. An enabled list should also accept the focus action where it can take focus, and the state should report the popup correctly.

The accessible interface for the list overrides both `actionNames()` and `doAction()`, and neither looks at the state of the widget. `actionNames()` always returns `showMenuAction()` and `pressAction()`. `doAction()` returns early for any other name, and otherwise toggles the popup by checking `Box()->view()->isVisible()`. `QComboBox::showPopup()` does not refuse a disabled box. Key presses and clicks never get that far because Qt does not deliver them to a disabled widget, but an accessibility action calls the method directly and so bypasses that protection.

The missing focus action has the same origin. `QAccessibleWidget` already offers `setFocusAction()` for an enabled widget whose focus policy allows it, and its `doAction()` carries the action out. The overrides here replace both methods without calling the base, so that behaviour is lost. A platform bridge that moves the focus through this action probably gets no effect and no error. Nothing in the class overrides `state()` either, so the base answers. The base knows nothing of the popup, which is a separate window, so `expandable` and `expanded` both stay false even while the list is open.

Take a disabled list with a few entries and a closed popup. Today `actionNames()` returns two names, and `doAction(showMenuAction())` passes the name check, finds the view hidden and calls `showPopup()`. With the change, `actionNames()` returns an empty list and the same call returns before it touches the popup. Now take an enabled list with the usual focus policy. Today `doAction(setFocusAction())` returns at the name check. With the change it goes to `QAccessibleWidget::doAction()`, which gives the widget the focus, and `actionNames()` returns the two existing names followed by the focus action.

I delegate to the base instead of calling `setFocus()` here, because the base already applies the rules about the enabled state and the focus policy, and a second copy of them could drift apart. It also ignores names it does not know, so an unknown action still has no effect. The two popup actions stay first and in their present order, in case a client takes the first action as the default one. I check `isEnabled()` in `doAction()` as well as in `actionNames()`, because a client may request an action without asking for the names first, or may hold names it read before the list was disabled. Both popup actions keep toggling, since opening and closing is what they are documented to do in the class comment.

For the state, I start from `QAccessibleWidget::state()` so that focus, visibility and the disabled flag remain as the base reports them, and then set the two popup flags. `expandable` is true even for a disabled list, because it describes the kind of control, while the disabled flag says that it cannot be used now. `expanded` and the toggle should rely on the same test, so the visibility check moves into one small helper, `IsPopupOpen()`.

That helper needs some care, because `QComboBox::view()` creates the popup when none exists yet. For a live list this is harmless, and `child()` already does the same. State, however, may be asked for at awkward moments, including while the widget is being torn down, and building a popup for a half-destroyed box would be wrong. `isValid()` on the base returns false once the widget's destructor is running, so checking it first makes the helper answer false without calling `view()`.

A test can obtain the interface through `QAccessible::queryAccessibleInterface()`. It should pin down that a disabled list has no action names and that its view stays hidden after either popup action. For an enabled list that is shown and has entries, it should check that `expandable` is true, that `expanded` follows the popup as `showMenuAction()` opens and closes it, and that `setFocusAction()` is offered and gives the widget the focus in an active window. With the focus policy set to `Qt::NoFocus`, the focus action should be absent while the two popup actions remain. The page that holds the playback and recording device lists should need no changes, since the constructor and the naming rule are not involved.

@@ -7,7 +7,8 @@
 namespace {
 
 // What a screen reader meets: a list named by its accessible name, whose value is the line it
-// shows; its one child is the popup's list, and its actions open and close that popup.
+// shows; its one child is the popup's list, and its state tells whether that popup is open. Its
+// actions open and close the popup and give the list the focus; a disabled list offers none.
 class LabelledComboBoxAccessible : public QAccessibleWidget {
  public:
   explicit LabelledComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
@@ -22,6 +23,13 @@
     if (kind == QAccessible::Value) return Box()->currentText();
     return QAccessibleWidget::text(kind);
   }
+  // The popup is a window of its own, so the widget's state alone says nothing of it.
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.expandable = true;
+    result.expanded = IsPopupOpen();
+    return result;
+  }
   int childCount() const override { return 1; }
   QAccessibleInterface* child(int index) const override {
     return index == 0 ? QAccessible::queryAccessibleInterface(Box()->view()) : nullptr;
@@ -30,10 +38,22 @@
     return child != nullptr && child->object() == Box()->view() ? 0 : -1;
   }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  QStringList actionNames() const override {
+    if (!Box()->isEnabled()) return {};
+    QStringList names = {showMenuAction(), pressAction()};
+    // The widget's own action: to take the focus, where its focus policy lets it.
+    names += QAccessibleWidget::actionNames();
+    return names;
+  }
   void doAction(const QString& action) override {
-    if (action != showMenuAction() && action != pressAction()) return;
-    if (Box()->view()->isVisible()) {
+    if (action != showMenuAction() && action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // showPopup() does not ask whether the list is enabled: a key or a click never reaches a
+    // disabled one, but an action does.
+    if (!Box()->isEnabled()) return;
+    if (IsPopupOpen()) {
       Box()->hidePopup();
     } else {
       Box()->showPopup();
@@ -43,6 +63,8 @@
 
  private:
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+  // view() creates the popup when there is none yet, so a list being destroyed is not asked for it.
+  bool IsPopupOpen() const { return isValid() && Box()->view()->isVisible(); }
 };
 
 QAccessibleInterface* LabelledComboBoxFactory(const QString& className, QObject* object) {
